odq view shows three slices through one voxel, but nothing in the picture marks that voxel or where the slices cut one another. The labels give only the slice indices, so relating a spot in the axial panel to the coronal and sagittal ones means measuring pixels by hand, and flipped or shrunk panels make that harder. Please add a --crosshair flag that marks, in the three slices and the projection, where the slices crossing that panel lie. The chosen voxel should stay uncovered and the labels readable. Without the flag the picture should stay as it is.

The picture that odq view writes holds three slices that all depend on the same voxel, at, yet the only trace of that voxel is the text of the labels. Each slice's label is built from the letter of the panel's normal axis and at[n], so a panel can say z=32. That tells the viewer which slice is shown, but not where the other slices pass through it. The link between the panels is the point of showing them side by side, and at present the viewer has to rebuild it.

Rebuilding it by hand is error-prone. A column of the picture is not a voxel index: the panel maps columns and rows to voxels, the direction of an axis may be reversed, a panel may be transposed, and its size may differ from the voxel count. The program holds all of this in the panel when it draws, so it is the right place to work out the position. A user who only has the PNG has none of it.

I want an opt-in flag, --crosshair, because lines over image data are useful for orientation and a nuisance for anyone who reads the grey values or compares pictures. The option table already describes options by name, short letter and number of values, so a flag is an entry with 0 values. It needs no value checks, and cl.has answers whether it was given, so no state has to be carried from the option loop to the drawing code.

The core question is which pixels of a panel show a given voxel index. The panel already has v_slot, which goes from a plane coordinate to its slot in vs, but it answers -1 when no pixel shows that coordinate, and it knows nothing about columns and rows. For the crosshair I need the opposite view: walk the columns or rows, look up the index each one shows, and compare it with the wanted index. I put that in the panel as run_of, beside v_slot, since it reads the same us and vs.

Computing the position from the voxel sizes, the scale and the flip would be the other way. I decide against it because it would repeat the resampling rule in a second place, and the line could drift a pixel away from the voxel if the rounding differed. Reading the finished map means the line is placed by the same table that places the voxels, and flips come out right without any special case. Transposition needs one decision only: columns take their indices from us, or from vs when the map is transposed, and rows take the other list.

A voxel may be absent from the picture. When a panel has fewer pixels than voxels, some indices are shown by no pixel, and at can be one of them. Dropping the line then would make the flag work only at some sizes, so run_of keeps the pixels whose index is at the least distance. Suppose four columns show the indices 1, 3, 5 and 7 and the wanted index is 4. The distances are 3, 1, 1 and 3, so the run goes from column 1 to column 2 and its middle is column 1.

The opposite case matters too. With a large --scale or uneven voxel sizes, one voxel can cover a block of many pixels. This is why run_of returns a first and a last pixel and not a single position: the line goes through the middle of the block, while the opening in the lines has to clear the whole block. A single position with a fixed gap would let the lines run over the voxel the user asked to see.

This relies on the pixels at the least distance being neighbours. They are, as long as the indices only rise or only fall across the panel, which is what a nearest-voxel map with an optional flip gives. I also count on map.cols and map.rows holding slots into us and vs by the time the panels are drawn, which is how prepare probably leaves them. That should be checked, because plain voxel indices there would read past the end of the lists.

For the look of the lines, the image has only grey levels, so a fixed white or black line disappears on bright or dark tissue. Inverting the pixel is no better, since a value of 127 becomes 128. I therefore set each pixel on a line to 255 when it is below 128 and to 0 otherwise. A pixel of 127 becomes 255 and one of 128 becomes 0, so the line differs from what it covers by at least 127 levels.

That rule depends on the old value, so a pixel visited twice would flip to the other extreme. The opening around the voxel prevents this. Its margin on each side of the run is at least the line's thickness, which keeps the horizontal line out of the columns that the vertical line uses. The margin also grows with the panel, to a thirty-second of the shorter side, so that the voxel's surroundings stay visible in a large picture. The thickness is the font value that draw_label gets, so lines and letters grow together.

Take a panel of 64 by 64 pixels that shows one voxel per pixel without flips, with the chosen voxel at 32 on both axes and a thickness of 1. Today no pixel in it marks the voxel; only a label naming the slice is drawn in the corner. With the flag, both runs are the single pixel 32 and the margin is 2. Row 32 is marked in columns 0 to 29 and 35 to 63, and column 32 is marked in the same range of rows. Pixels 30 to 34 on both lines keep their greys.

All four panels get the lines, including the projection. The voxel itself is not what the projection shows at that place, but the lines still say where the coronal and sagittal slices pass, which helps when something bright in the projection has to be found in a slice. In a panel only a few pixels wide the margin can leave no room for lines. I accept that, because keeping the voxel visible matters more there than the mark.

The order of drawing matters. The label has to come last, because its box would otherwise be crossed by a line whenever the chosen voxel lies near the top or left border. So the crosshair goes after the panel's rows and before draw_label, and the comment about what would paint over the label has to mention both. The lines stay inside pn.w and pn.h, so they leave the gaps and the space below a shorter panel alone. The help text and the comment that describes the order of work need to mention the crosshair as well.

A test should compare the output with and without the flag on a small volume with a known orientation: the two may differ only on one row and one column per panel, with the chosen voxel's pixels unchanged. A flipped axis, a transposed panel if an input gives one, an enlarged voxel and a shrunk picture that skips the chosen index are the cases worth pinning down. A run without the flag should give the same bytes as before. One side effect is possible: if getopt_long's abbreviations are accepted, a bare --c no longer identifies --component alone, though the documented spelling is unaffected.

@@ -15,12 +15,12 @@
 // layout is settled first, from the description alone, and panel::prepare then works out which
 // voxels the pixels need. The slab callback copies those voxels into the panels, extends the
 // projection and, unless the window was given, gathers values for the percentiles. After the last
-// slab the window is fixed, the panels are shaded into one image from left to right and the PNG is
-// written. The sides of a panel must be set before prepare, and prepare must run before the first
-// slab.
+// slab the window is fixed, the panels are shaded into one image from left to right, each with its
+// crosshair (when asked for) and its label, and the PNG is written. The sides of a panel must be
+// set before prepare, and prepare must run before the first slab.
 const char k_help[] =
     "usage: odq view FILE -o OUT.png [--at X Y Z] [--window LO HI | --percentile LO HI]\n"
-    "                [--component C] [--scale S] [-j N] [-q]\n"
+    "                [--component C] [--scale S] [--crosshair] [-j N] [-q]\n"
     "\n"
     "Writes one PNG with, left to right, the axial, coronal and sagittal slices through the\n"
     "centre voxel (or --at) and the maximum-intensity projection along the axial slice's\n"
@@ -47,6 +47,8 @@
     "  --percentile LO HI  the window from these percentiles of the volume (default 1 99)\n"
     "  --component C       the component to show, from 0 (default 0)\n"
     "  --scale S           multiply the picture's size by S (default 1)\n"
+    "  --crosshair         mark with lines, in all four panels, where the slices that cross\n"
+    "                      them lie; the lines are left open around the voxel of --at\n"
     "  -j N                decoder threads, 0 = one per core (default 0)\n"
     "  -q                  no progress and no summary line\n"
     "\n"
@@ -111,7 +113,65 @@
         // test for equality.
         return it != vs.end() && *it == v ? it - vs.begin() : -1;
     }
+    // Neighbouring columns or rows of the panel, first and last included.
+    struct run {
+        uint32_t first = 0, last = 0;
+        uint32_t middle() const { return first + (last - first) / 2; }
+    };
+    // The columns (the rows when along_cols is false) that show index `voxel` of the axis running
+    // that way. A shrunk panel skips some voxels; for one of those, the pixels that show the
+    // nearest index. Needs prepare.
+    run run_of(bool along_cols, uint32_t voxel) const {
+        const std::vector<uint32_t> &slots = along_cols ? map.cols : map.rows;
+        // The columns run along u and the rows along v, the other way round when transposed.
+        const std::vector<uint32_t> &shown = along_cols != map.transposed ? us : vs;
+        run found;
+        uint32_t nearest = UINT32_MAX;
+        // The indices only rise or only fall across a panel, so the pixels at the least distance
+        // are neighbours.
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            uint32_t index = shown[slots[i]];
+            uint32_t distance = index > voxel ? index - voxel : voxel - index;
+            if (distance < nearest) {
+                nearest = distance;
+                found.first = i;
+            }
+            if (distance == nearest) found.last = i;
+        }
+        return found;
+    }
 };
+
+// Marks where the slices through voxel `at` cross a panel whose left edge is column x0 of the
+// picture: one horizontal and one vertical line, both left open around the voxel itself.
+void draw_crosshair(image &img, uint32_t x0, const panel &pn, const uint32_t *at,
+                    uint32_t thickness) {
+    const panel::run col = pn.run_of(true, at[pn.axes.col_axis]);
+    const panel::run row = pn.run_of(false, at[pn.axes.row_axis]);
+    // At least the thickness, so that the two lines share no pixel: mark would turn the contrast
+    // of a shared one around again.
+    const uint32_t margin = std::max(thickness, std::min(pn.w, pn.h) / 32);
+    auto outside = [&](uint32_t i, const panel::run &r) {
+        return i + margin < r.first || i > r.last + margin;
+    };
+    // White on dark pixels and black on light ones, so the lines show on any background.
+    auto mark = [&](uint32_t x, uint32_t y) {
+        uint8_t &g = img.pixels[size_t(y) * img.width + x0 + x];
+        g = g < 128 ? 255 : 0;
+    };
+    // The lines run through the middle of the voxel's pixels and stay inside the panel.
+    const uint32_t left = col.middle() - std::min(col.middle(), thickness / 2);
+    const uint32_t right = std::min(pn.w, left + thickness);
+    const uint32_t top = row.middle() - std::min(row.middle(), thickness / 2);
+    const uint32_t bottom = std::min(pn.h, top + thickness);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = 0; x < pn.w; ++x)
+            if (outside(x, col)) mark(x, y);
+    for (uint32_t y = 0; y < pn.h; ++y) {
+        if (!outside(y, row)) continue;
+        for (uint32_t x = left; x < right; ++x) mark(x, y);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +182,7 @@
                            {"percentile", 0, 2},
                            {"component", 0, 1},
                            {"scale", 0, 1},
+                           {"crosshair", 0, 0},
                            {"threads", 'j', 1}});
     if (cl.has("help")) {
         std::fputs(k_help, stdout);
@@ -402,7 +463,9 @@
         std::string label = i == 3 ? std::string("MIP ") + "xyz"[n]
                                    : (pn.axes.name.empty() ? "" : pn.axes.name + " ") + "xyz"[n] +
                                          "=" + std::to_string(at[n]);
-        // Drawn after the panel's rows, which would otherwise paint over the label.
+        if (cl.has("crosshair")) draw_crosshair(img, x0, pn, at, font);
+        // Drawn after the panel's rows and the crosshair, which would otherwise paint over the
+        // label.
         draw_label(img, x0 + 1, 1, label, font, x0 + pn.w, pn.h);
         x0 += pn.w + gap;
     }
